The activation handshake in SingleInstance is hard to follow and easy to break. The word a later copy sends and the word the running copy looks for are two separate literals, so changing one silently stops the window from coming forward. The constructor also spells out the hashing behind the instance name, and activateRunningInstance mixes socket details with its retry logic. Please give the request word a single definition, and make both functions read as short steps. Names, bytes sent, timeouts and return values must stay as they are, so that copies already running still understand new ones.

The two ends of the handshake live in different functions and agree only by coincidence of spelling. The readyRead handler tests whether the received bytes contain "activate", while activateRunningInstance writes "activate\n" to its QLocalSocket. Nothing ties these literals together. If someone renames the word on one side, the program still compiles, the later copy still connects and returns true, and the running copy simply never emits activationRequested.

The same two functions also mix levels of detail. The constructor builds a string from the key, the home folder and the lock folder, hashes it, converts the digest to hex and cuts it to 16 characters, all between creating the folder and creating the lock. In activateRunningInstance, the connect, write and wait calls sit directly before the short sleep for a copy that may still be starting up. A reader who wants to know when the method returns true has to read through the socket calls first.

I want one constant, activateMessage, and two helper functions in an unnamed namespace: instanceId for the hash and requestActivation for the client side of the handshake. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member state. instanceId depends only on the key, the folder and the home folder, and requestActivation only on the server name. Keeping them local to the source leaves the class interface alone.

The constant holds the bare word without the newline, because that is what the receiver searches for. Putting "activate\n" in the constant and using it on both sides would look simpler, but it would make the receiver stricter: a read that delivers only "activate" is accepted today and would then be rejected. So requestActivation appends the newline itself, using QByteArray::append. The receiver passes the constant to contains just as it passes the literal now.

For an example of the handshake, take a running copy that answers. At present the later copy sends the 9 bytes of "activate\n", waits up to 1000 ms for them to be written and up to 500 ms for the disconnect, then returns true. With the helper, the same 9 bytes go out with the same waits, requestActivation returns true, and the method returns true straight away. On the other side, contains finds "activate" in those bytes both before and after, so activationRequested is emitted.

The name has to come out identical too, since both the server and the lock file use it, and an older copy may be running while a newer one starts. With the key "demo", the home folder "/home/u" and the lock folder "/run/user/1000", the hashed text is "demo|/home/u|/run/user/1000" under the present lines and in instanceId alike. Both take the UTF-8 form, the SHA-1 digest, its hex text and the first 16 digits. The constructor must go on passing the resolved folder rather than the raw lockFolder argument, because an empty argument would otherwise give a different hash.

When waitForConnected(1000) fails, the present code falls through to the sleep, which lasts 300 ms and happens only when attempt is 0. requestActivation returns false in that case, so control reaches the same sleep. There is one small difference: the unconnected socket is now destroyed when the helper returns, before the sleep rather than after it. It has no connection and no data to deliver at that point, so I expect no effect from this.

The startup code gives up when activateRunningInstance returns true, and the existing tests already check that a first instance gets false, a second gets true and a separate one gets false. Those checks should hold unchanged. The part most worth pinning down in a test is the handshake itself: the first instance should emit activationRequested after a second one calls activateRunningInstance. Such a test probably has to run the two sides in separate threads or processes, or process events after the call, because the handler needs a running event loop.

@@ -16,6 +16,34 @@
 
 namespace desktop {
 
+namespace {
+
+// The word that a later copy sends and the running copy looks for.
+constexpr char activateMessage[] = "activate";
+
+// The first 16 hex digits of a SHA-1 over the key, the home folder and the lock folder, so the
+// same key under another home or folder gives a separate instance.
+QByteArray instanceId(const QString& key, const QString& folder)
+{
+    const QString scope = key + u'|' + QDir::home().path() + u'|' + folder;
+    return QCryptographicHash::hash(scope.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// Asks the copy that listens under serverName to come to the front. False when no connection
+// can be made.
+bool requestActivation(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write(QByteArray(activateMessage).append('\n'));
+    socket.waitForBytesWritten(1000);
+    socket.waitForDisconnected(500);
+    return true;
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(const QString& key, const QString& lockFolder, QObject* parent)
     : QObject(parent)
 {
@@ -24,13 +52,7 @@
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) folder = QDir::tempPath();
     QDir().mkpath(folder);
-    // The name is the first 16 hex digits of a SHA-1 over the key, the home folder and the lock
-    // folder, so the same key under another home or folder gives a separate instance.
-    const QByteArray id =
-        QCryptographicHash::hash((key + u'|' + QDir::home().path() + u'|' + folder).toUtf8(),
-                                 QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
+    const QByteArray id = instanceId(key, folder);
     serverName_ = QStringLiteral("prepdesk-") + QString::fromLatin1(id);
     lock_ = std::make_unique<QLockFile>(QDir(folder).filePath(serverName_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0); // only a lock whose process is gone is stale
@@ -38,7 +60,7 @@
         // Takes every pending connection, as one newConnection signal can stand for several.
         while (QLocalSocket* s = server_.nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().contains("activate")) emit activationRequested();
+                if (s->readAll().contains(activateMessage)) emit activationRequested();
                 s->disconnectFromServer();
             });
             // Each socket deletes itself once disconnected.
@@ -65,14 +87,7 @@
             server_.listen(serverName_);
             return false;
         }
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(1000)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(1000);
-            socket.waitForDisconnected(500);
-            return true;
-        }
+        if (requestActivation(serverName_)) return true;
         // The lock is held but nobody answers: the copy may be starting up; wait once.
         if (attempt == 0) QThread::msleep(300);
     }
